The code that exposes the simulation report's three histories to Python is harder to read than it should be. `history_list` accepts any template argument and only a comment says which kind it needs, and each history row spells out a nested address-of expression. Make the accepted kind explicit in the code and the three rows easy to scan. What Python sees must stay the same.

`history_list` is declared with `template <auto History>`, so its signature says nothing about what `History` may be. The comment inside the body says it instead: a pointer to one of the report's `std::vector<double>` members. The three rows then have to write `&history_list<&T::r_history>` inside `readonly`, which puts one address-of expression inside another, while the rows just above them name a plain member. None of this gives a wrong result today. The weakness is that a requirement the language can state is left to prose, and that the rows carry detail which belongs with the helper.

A pointer-to-member type expresses the requirement exactly, so I name it `HistoryMember` and use it as the type of the template parameter. A `requires` clause on `auto` would also work, but it would restate in a longer form what the type already says. For the rows I add a small function, `history_attribute`, which takes the Python name and the member and builds the `readonly` row through `history_list`. I prefer that to a macro, because the name and the member remain ordinary template arguments that the compiler checks. I do not fold the plain rows into it, since they read their members directly and need no copy helper.

Take `&T::steps`, a pointer to a `std::uint64_t` member, as a mistaken argument. Under the present lines `history_list<&T::steps>` matches the template, and the error only appears inside the body, where `samples` cannot bind to an integer. Under the new lines the argument does not convert to `HistoryMember`, so the mistake is rejected where the template is named. For a correct argument such as `&T::r_history`, both forms instantiate the same body for the same member and hand `readonly` the same class, the same name `"r_history"` and a pointer to that function. A report whose `r_history` holds three samples therefore still reads as a new list of three floats.

One thing the type cannot catch is a row whose string and member disagree. `history_attribute<"z_history", &T::r_history>` would compile, just as the equivalent row does now. Deriving the string from the member would need a macro or reflection, which is too much for three rows. The order of the rows and their names stay as they are, and `PyGetSetDef` is already the type that `readonly` returns, so the attribute table takes the new rows unchanged. The comment in the body loses its description of the template parameter, because the alias now carries it, but it keeps the remark that binding the reference copies nothing.

A test should pin down what Python sees: `r_history`, `z_history` and `ip_history` each exist on a report, cannot be assigned, and return the samples of their own member. Runs in which the three series differ are the useful ones, because they would expose swapped members. Reading the same attribute twice should also give two equal but distinct lists.

@@ -38,14 +38,16 @@
 
 namespace {
 
+// Which history of a report is meant: a pointer to one of its `std::vector<double>` members.
+using HistoryMember = std::vector<double> control::SimulationReport::*;
+
 // A history of a report, read as a new list each time: its copy and the list's float objects
 // (five times the samples' bytes) are checked together before either is made.
-template <auto History>
+template <HistoryMember Member>
 std::vector<double> history_list(const control::SimulationReport& report) {
-    // `History` is a pointer to one of the report's `std::vector<double>` members, given as a
-    // template argument, so this one body serves `r_history`, `z_history` and `ip_history`.
-    // Binding a reference here copies nothing yet.
-    const std::vector<double>& samples = report.*History;
+    // This one body serves `r_history`, `z_history` and `ip_history`. Binding a reference here
+    // copies nothing yet.
+    const std::vector<double>& samples = report.*Member;
     // The refusal text is built only if a refusal actually throws. For example, 3 samples give "a
     // history of 3 samples cannot be held in memory".
     const auto too_large = [&] {
@@ -59,6 +61,13 @@
     // The copy is made only after the test passes, and it carries the same text for its own
     // refusal.
     return charged_copy(samples, too_large);
+}
+
+// The read-only attribute `Name` of a report: the history that `Member` points to, read through
+// `history_list`. A row then names its attribute and its member, as the rows of plain fields do.
+template <FixedString Name, HistoryMember Member>
+PyGetSetDef history_attribute() {
+    return readonly<control::SimulationReport, Name, &history_list<Member>>();
 }
 
 }  // namespace
@@ -112,9 +121,9 @@
         readonly<T, "retained_steps", &T::retained_steps>(),
         readonly<T, "history_truncated", &T::history_truncated>(),
         readonly<T, "disrupted", &T::disrupted>(),
-        readonly<T, "r_history", &history_list<&T::r_history>>(),
-        readonly<T, "z_history", &history_list<&T::z_history>>(),
-        readonly<T, "ip_history", &history_list<&T::ip_history>>(),
+        history_attribute<"r_history", &T::r_history>(),
+        history_attribute<"z_history", &T::z_history>(),
+        history_attribute<"ip_history", &T::ip_history>(),
     };
     return spec;
 }
